The first goal of this benchmark is that loading a prepared report through the store costs at most 25% more than a bare XML load of the same file. Today StoreLoad and XmlLoad report separate times, so the ratio has to be worked out by hand. StoreLoad should report it directly as a counter named load_per_xml whenever XmlLoad has run earlier in the same process.

XmlLoad and StoreLoad both load s.FileName in a loop, and each one ends by setting only the bytes processed. The comment in XmlLoad says that the document is freed within the iteration so that both times can be compared, but nothing in either function makes that comparison. Neither function leaves its time anywhere the other could read it, so whoever checks the 25% goal has to take two rows of the output and divide them.

The result belongs on StoreLoad, because the store is what the goal limits. Shared already carries FileSize from one benchmark to another, so the XML time can travel the same way, in a new field XmlLoadSeconds. I considered loading the bare XML once more inside StoreLoad to get a reference time. That would lengthen the run by another large load, and the extra work would have to be kept out of StoreLoad's own timing. Using the time that XmlLoad spends anyway avoids both.

As far as I know, the benchmark library does not hand a function its own measured time through State, so each function runs a QElapsedTimer around its loop. A small helper, SecondsPerIteration, divides the elapsed nanoseconds by 1e9 and by state.iterations(). I use nsecsElapsed rather than whole milliseconds because a quick run with few pages could load in very little time, and rounding would distort the ratio or turn the XML time into 0. The timer measures wall-clock time, so the ratio corresponds to the library's real time column and not to its CPU column. It covers the release of the document or the store as well, since both are destroyed inside the loop body.

Suppose XmlLoad takes 8 seconds for two iterations and StoreLoad takes 10 seconds for two. At present the output shows about 4 and 5 seconds per iteration and no ratio. With the change, XmlLoadSeconds is 4, StoreLoad computes 5, and load_per_xml is 1.25, exactly the limit. If StoreLoad took 12 seconds for its two iterations, the counter would read 1.5 and the missed goal would be obvious.

The edge case is a run in which a filter leaves XmlLoad out. XmlLoadSeconds then stays 0, and a division would print infinity, so StoreLoad adds the counter only when the field is above 0. XmlLoad also has to run before StoreLoad; it is probably registered that way already, which still has to be checked. With repetitions, the field holds the time of the latest XmlLoad run, which is good enough for a comparison. The loop bodies and the bytes processed stay as they are, so the visible difference is one more counter on StoreLoad. A check by hand should confirm that load_per_xml matches the quotient of the two real times, and that it is absent when XmlLoad is filtered out.

@@ -49,6 +49,9 @@
   // benchmarks divide by it or scale with it.
   qint64 FileSize = 0;
   double BuildSeconds = 0;
+  // Seconds of one bare XML load, which StoreLoad compares its own time with. Stays 0 until XmlLoad
+  // has run, as when a filter leaves it out.
+  double XmlLoadSeconds = 0;
 
   Shared() {
     FileName = Dir.filePath(QStringLiteral("large.fp3"));
@@ -180,8 +183,17 @@
   state.SetBytesProcessed(state.iterations() * s.FileSize);
 }
 
+// The mean wall-clock time of one iteration, for a timer started just before the benchmark's loop
+// and read just after it. Nanoseconds, because a quick run with few pages may load in less than a
+// millisecond.
+double SecondsPerIteration(const QElapsedTimer& timer, const benchmark::State& state) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
+}
+
 void XmlLoad(benchmark::State& state) {
   Shared& s = Data();
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     QFile in(s.FileName);
     in.open(QIODevice::ReadOnly);
@@ -191,17 +203,24 @@
     document.LoadFromStream(in);
     benchmark::DoNotOptimize(document.Root());
   }
+  s.XmlLoadSeconds = SecondsPerIteration(timer, state);
   state.SetBytesProcessed(state.iterations() * s.FileSize);
 }
 
 void StoreLoad(benchmark::State& state) {
   Shared& s = Data();
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     TfrxReport report;
     TfrxPreviewPages pages(report);
     pages.LoadFromFile(s.FileName, true);
     benchmark::DoNotOptimize(pages.Count());
   }
+  const double seconds = SecondsPerIteration(timer, state);
+  // A bare XML load of 4 s with a store load of 5 s gives 1.25, the limit set as the goal. Without
+  // a time from XmlLoad there is nothing to compare with, and the counter is left out.
+  if (s.XmlLoadSeconds > 0) state.counters["load_per_xml"] = seconds / s.XmlLoadSeconds;
   state.SetBytesProcessed(state.iterations() * s.FileSize);
 }
 
